In the sprite layout, the panels and banners that sit in the middle of the table view have their places typed out by hand, once for the large layout and once for the small one. The quit buttons and four of the settings marks repeat this in view coordinates, so changing a panel's size or place means recomputing several unrelated numbers. Centred sprites should get their place from their size and the layout's view, and those buttons and marks should follow their panel. Every sprite must stay exactly where it is now in both layouts, including the history panel, which is not exactly centred.

LayoutSprites gives each centred sprite two literal places and lets Pick choose between them by the flag large. The results panel, for example, is 512 by 270 and gets {256, 144} or {144, 83}. Nothing in that line says where the four numbers come from, although the comment at the top of the file already speaks of a centred place. If someone replaces the picture with one of another size, they have to work out both places again by hand.

The numbers do follow a rule. If the large layout's view is 1024 by 558 and the small one's is 800 by 436, half the difference between view and sprite gives the literal place. For the results panel, (1024 - 512) / 2 is 256 and (558 - 270) / 2 is 144. In the small view the same sum gives 144 and 83. The engine's description of table coordinates names the 800 x 436 view, and the guide line sprite is 1024 wide, so the two sizes fit what the program says elsewhere.

I check the rule against each pair before relying on it. The stake panel, 317 by 220, gives 353.5 and 169, then 241.5 and 108. The banner, 240 by 50, gives 392 and 254, then 280 and 193. The combo picture, 140 by 120, gives 442 and 219, then 330 and 158. The quit panel, 318 by 180, gives 353 and 189, then 241 and 128. The settings panel, 249 by 318, gives 387.5 and 120, then 275.5 and 59. The game-start banner, 280 by 77, gives 372 and 240.5, then 260 and 179.5. All of these match the present literals.

The history panel is the exception. It is 640 by 355, so the rule gives {192, 101.5} and {80, 40.5}, while the present places are {193, 101} and {80, 41}. Centring it would move the panel, and the text cells and click areas taken from the panel would move with it. I therefore keep its explicit pair and add a comment saying that it is not the centred place, so that nobody later tidies it into the common form by mistake.

The half pixels matter. Several places end in .5, so the subtraction has to be converted to float before the division by two. With integer division the settings panel would land on 387 instead of 387.5. Centred therefore casts the difference first. All the values are small multiples of one half, which float holds exactly, so the result equals the literal and is not merely close to it.

The second repetition is in the items of two panels. The stake panel's items and the first three settings marks already go through PlaceOn with an offset from their panel. The two quit buttons and settings marks 3 to 6 are instead written in view coordinates for both layouts. If the quit panel moved, its button highlights would stay behind, while the dots on the settings panel would follow theirs.

Those items turn out to have one offset in both layouts. The confirm highlight is at {414, 305} with the panel at {353, 189}, which is an offset of {61, 116}. In the small layout, {302, 244} less {241, 128} gives the same. The cancel highlight comes to {190, 116}. For the settings panel, marks 3 and 4 come to {58, 177} and {130, 177}, and marks 5 and 6 to {59, 240} and {134, 240}, again the same in both layouts.

A simpler option would be to keep the large places and subtract a fixed {112, 61} for the small layout. It fits the centred sprites, but it only replaces the second literal with a second fact to remember, and a changed picture size would still need a new place worked out by hand. Deriving the place from the view and the sprite's size removes the hand arithmetic and says what is meant. It costs two view sizes as constants, each stated once.

For the items I use a small list of sprite, width, height and offset, which is passed to PlaceOn one by one. This also replaces the kRateButtonWidths array, whose first entry, 6, the loops never read because they start at index 1. In the list, each of the six stake button looks stands with its own width and offset: 69, 65 and 65 wide at {68, 164}, and 63, 65 and 65 wide at {179, 164}. The loops over the options and the prompts stay, because they already state each place once.

Order now matters for the quit buttons and the settings marks in a way it did not before. PlaceOn reads the panel's Translate, so the panel has to be placed first. Both panels are placed directly before their items, as the stake panel already is. PlaceOn does not look at whether the panel is visible, so the visibility of the panel does not affect its items.

Scaling stays where it is today. The stake panel, the banner and the combo picture multiply their centred place by ScaleX and ScaleY, and the other centred sprites do not. With the small layout's factor of 0.78125, the stake panel goes to 241.5 * 0.78125 across, before and after, because the factor is applied to the same float. I give the two cases separate helpers, so that the difference is readable at each call and not hidden in a flag.

The test for the layout, ScaleX >= 1, is computed in LayoutSprites and again in LayoutReadyMarks, where two conditional expressions then pick the width and height separately. Since the centring needs the same choice for the view size, I put the test into one small template that returns the value for the layout in force. The ready marks then choose one size, 56 by 40 or 44 by 31, as a single value. Their place still comes from the ready-mark image's position in the view.

For the callers nothing changes. The interface set-up calls LayoutSprites before the ready marks, the text cells and the click areas, and the two latter are taken from the panels' places, which are the same floats as before. The sprites' source rectangles and the untinted colour still go through Place, and the same sprites are hidden as today. The helpers stay in the file's unnamed namespace, so no declaration elsewhere is needed.

A test should set the scale factors for each layout, call LayoutSprites and compare Translate exactly. The cases worth fixing are the settings panel for its half pixel, the history panel as the one that is not centred, the second quit button at {543, 305} and {431, 244}, and settings mark 6 at {521.5, 360} and {409.5, 299}. The stake panel in the small layout covers the scaled path. The existing sprite panel tests call the same function and probably pin some of these values already.

@@ -1,9 +1,12 @@
 // The sprites' rectangles and places in the two layouts, and the panels' text cells and click
-// areas. Sprite places are view pixels: literal per layout, or the centred place of the layout
-// times the scale where the panel moves with it.
+// areas. Sprite places are view pixels. A panel or banner lies in the middle of the layout's
+// view, its place worked out from its size (times the scale where it moves with it); an item of
+// a panel lies at one offset from the panel in both layouts. Only the history panel has a
+// literal place per layout.
 #include "window/panel_layout.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "engine/scene_sprites.h"
 #include "shared/rounding.h"
@@ -15,9 +18,15 @@
 
 constexpr std::uint32_t kUntinted = 0xFFFFFFFF;
 
+struct Size {
+  int w, h;
+};
+
+// The view's size in the two layouts, from which the centred places follow.
+constexpr Size kLargeView{1024, 558}, kSmallView{800, 436};
+
 // The ready-mark pictures' sizes: the large layout's and the small one's own look.
-constexpr int kReadyMarkWidth = 56, kReadyMarkHeight = 40;
-constexpr int kSmallReadyMarkWidth = 44, kSmallReadyMarkHeight = 31;
+constexpr Size kReadyMark{56, 40}, kSmallReadyMark{44, 31};
 
 struct Point {
   float x, y;
@@ -37,8 +46,38 @@
   Place(sprite, w, h, Point{static_cast<float>(t.x + offset.x), static_cast<float>(t.y + offset.y)}, hide);
 }
 
-Point Pick(bool large, Point inLarge, Point inSmall) { return large ? inLarge : inSmall; }
+// A sprite of a panel with its size and its offset from the panel's place.
+struct PanelItem {
+  Cls_Sprite& sprite;
+  int w, h;
+  Point offset;
+};
+
+// Several items of one panel; the panel must have its place already.
+void PlaceItems(const Cls_Sprite& panel, std::initializer_list<PanelItem> items, bool hide) {
+  for (const PanelItem& item : items) PlaceOn(panel, item.sprite, item.w, item.h, item.offset, hide);
+}
+
+// The one of two values that belongs to the layout in force.
+template <typename T>
+T ForLayout(T inLarge, T inSmall) {
+  return ScaleX >= 1 ? inLarge : inSmall;
+}
+
 Point Scaled(Point p) { return Point{p.x * ScaleX, p.y * ScaleY}; }
+
+// The place that puts a w x h sprite in the middle of the layout's view; half pixels are kept.
+Point Centred(int w, int h) {
+  const Size view = ForLayout(kLargeView, kSmallView);
+  return Point{static_cast<float>(view.w - w) / 2, static_cast<float>(view.h - h) / 2};
+}
+
+void PlaceCentred(Cls_Sprite& sprite, int w, int h, bool hide) { Place(sprite, w, h, Centred(w, h), hide); }
+
+// The same with the centred place multiplied by the scale.
+void PlaceCentredScaled(Cls_Sprite& sprite, int w, int h, bool hide) {
+  Place(sprite, w, h, Scaled(Centred(w, h)), hide);
+}
 
 // A text cell: hidden, format 0, no text.
 OverlayText Cell(Rect r, std::uint32_t color) {
@@ -65,16 +104,22 @@
 }  // namespace
 
 void LayoutSprites() {
-  const bool large = ScaleX >= 1;
   constexpr bool kHidden = true, kKept = false;
-  Place(ResultsPanel, 512, 270, Pick(large, {256, 144}, {144, 83}), kHidden);
-  Place(HistoryPanel, 640, 355, Pick(large, {193, 101}, {80, 41}), kHidden);
-  // The stake panel and its items: the centred place of each layout, scaled.
-  Place(RatePanel, 317, 220, Scaled(Pick(large, {353.5f, 169}, {241.5f, 108})), kHidden);
-  PlaceOn(RatePanel, RateButtons[0], 6, 6, {50, 110}, kHidden);
-  constexpr std::array<int, 7> kRateButtonWidths = {6, 69, 65, 65, 63, 65, 65};
-  for (std::size_t k = 1; k <= 3; ++k) PlaceOn(RatePanel, RateButtons[k], kRateButtonWidths[k], 28, {68, 164}, kHidden);
-  for (std::size_t k = 4; k <= 6; ++k) PlaceOn(RatePanel, RateButtons[k], kRateButtonWidths[k], 28, {179, 164}, kHidden);
+  PlaceCentred(ResultsPanel, 512, 270, kHidden);
+  // Up to a pixel off the middle, so not the centred place of its size.
+  Place(HistoryPanel, 640, 355, ForLayout(Point{193, 101}, Point{80, 41}), kHidden);
+  // The stake panel, its centred place scaled, and its items: the radio dot, then the three looks
+  // each of agree and refuse.
+  PlaceCentredScaled(RatePanel, 317, 220, kHidden);
+  PlaceItems(RatePanel,
+             {{RateButtons[0], 6, 6, {50, 110}},
+              {RateButtons[1], 69, 28, {68, 164}},
+              {RateButtons[2], 65, 28, {68, 164}},
+              {RateButtons[3], 65, 28, {68, 164}},
+              {RateButtons[4], 63, 28, {179, 164}},
+              {RateButtons[5], 65, 28, {179, 164}},
+              {RateButtons[6], 65, 28, {179, 164}}},
+             kHidden);
   // The x1..x5 labels, grey and lit look of each option at one place.
   struct Option {
     int w;
@@ -89,20 +134,25 @@
   for (Cls_Sprite& prompt : RatePrompts) PlaceOn(RatePanel, prompt, 228, 17, {48, 71}, kHidden);
   // Start places only: the animation timer moves the pocket sprites.
   for (Cls_Sprite& pocket : PocketSprites) Place(pocket, 80, 80, Scaled({100, 100}), kKept);
-  Place(BannerSprite, 240, 50, Scaled(Pick(large, {392, 254}, {280, 193})), kKept);
-  Place(ComboSprite, 140, 120, Scaled(Pick(large, {442, 219}, {330, 158})), kKept);
-  Place(QuitPanel, 318, 180, Pick(large, {353, 189}, {241, 128}), kKept);
-  Place(QuitButtons[0], 79, 35, Pick(large, {414, 305}, {302, 244}), kKept);
-  Place(QuitButtons[1], 79, 35, Pick(large, {543, 305}, {431, 244}), kKept);
-  Place(SettingsPanel, 249, 318, Pick(large, {387.5f, 120}, {275.5f, 59}), kKept);
-  PlaceOn(SettingsPanel, SettingsMarks[0], 6, 6, {114, 59}, kKept);
-  PlaceOn(SettingsPanel, SettingsMarks[1], 6, 6, {114, 89}, kKept);
-  PlaceOn(SettingsPanel, SettingsMarks[2], 6, 6, {167, 153}, kKept);
-  Place(SettingsMarks[3], 60, 38, Pick(large, {445.5f, 297}, {333.5f, 236}), kKept);
-  Place(SettingsMarks[4], 60, 38, Pick(large, {517.5f, 297}, {405.5f, 236}), kKept);
-  Place(SettingsMarks[5], 60, 32, Pick(large, {446.5f, 360}, {334.5f, 299}), kKept);
-  Place(SettingsMarks[6], 60, 32, Pick(large, {521.5f, 360}, {409.5f, 299}), kKept);
-  Place(GameStartSprite, 280, 77, Pick(large, {372, 240.5f}, {260, 179.5f}), kKept);
+  PlaceCentredScaled(BannerSprite, 240, 50, kKept);
+  PlaceCentredScaled(ComboSprite, 140, 120, kKept);
+  PlaceCentred(QuitPanel, 318, 180, kKept);
+  PlaceItems(QuitPanel,
+             {{QuitButtons[0], 79, 35, {61, 116}},
+              {QuitButtons[1], 79, 35, {190, 116}}},
+             kKept);
+  // The settings panel's option dots, then record, play, apply and cancel.
+  PlaceCentred(SettingsPanel, 249, 318, kKept);
+  PlaceItems(SettingsPanel,
+             {{SettingsMarks[0], 6, 6, {114, 59}},
+              {SettingsMarks[1], 6, 6, {114, 89}},
+              {SettingsMarks[2], 6, 6, {167, 153}},
+              {SettingsMarks[3], 60, 38, {58, 177}},
+              {SettingsMarks[4], 60, 38, {130, 177}},
+              {SettingsMarks[5], 60, 32, {59, 240}},
+              {SettingsMarks[6], 60, 32, {134, 240}}},
+             kKept);
+  PlaceCentred(GameStartSprite, 280, 77, kKept);
   Place(GuideLineSprite, 1024, 9, {0, 20}, kKept);
   Place(GhostBallSprite, 32, 32, {0, 20}, kKept);
 }
@@ -157,13 +207,12 @@
 }
 
 void LayoutReadyMarks(MainFormWindow& form) {
-  const bool large = ScaleX >= 1;
+  const Size mark = ForLayout(kReadyMark, kSmallReadyMark);
   for (int i = 0; i < 2; ++i) {
     if (!form.OK.Exists(i)) continue;
     const platform::ImageBox& image = form.OK(i);
     const Point inView{image.Left - form.PicTable.Left, image.Top - form.PicTable.Top};
-    Place(ReadyMarkSprites[static_cast<std::size_t>(i)], large ? kReadyMarkWidth : kSmallReadyMarkWidth,
-          large ? kReadyMarkHeight : kSmallReadyMarkHeight, inView, true);
+    Place(ReadyMarkSprites[static_cast<std::size_t>(i)], mark.w, mark.h, inView, true);
   }
   ReadyMarkShown = [](int seat) {
     if (!MainFormExists()) return false;
